The budget comparison gives each account four figures per month but nothing for the whole period, so a report has to derive the total itself, and the percentage cannot be obtained by adding the monthly ones. Add an optional parameter, pListarTotalPeriodo, off by default. When it is "1", each listed account also carries the period's budget, actual, balance and percentage after the last month, and CdsPeriodos describes those columns as "Total".

The result table gets four float fields per month, named by Ordem, and CdsPeriodos gets one row per field with the month as "mm/yyyy". Both loops stop at meses, so no column covers the whole period. A report can add up the budget and actual columns, but it cannot add up "% Realizado". Take an account with budgets of 100, 200 and 300 and actuals of 50, 200 and 350 from January 2024. Its monthly percentages are 50, 100 and about 116.67, and neither their sum nor their average is the period's percentage, which is 100.

I treat the total as one more block of four figures after the last month. A separate count, blocos, drives the field loop and the CdsPeriodos loop, while meses keeps meaning real months. The names still come from Ordem, so with three months the total occupies C4_1 to C4_4, and a report that walks CdsPeriodos finds it without learning a second naming scheme. In the example those fields hold 600, 600, 0 and 100, and their MES is "Total", which is shorter than "mm/yyyy" and so fits wherever a month does. Running CalcularOrcamento a second time without PorMes would also give a total, but it would repeat the database work for figures that are already in contas.

The percentage comes from PercentualRealizado applied to the two sums, which is the rule the calculation unit declares for its own rows. I round the sums to the cent first. Otherwise, budgets such as 0.1, 0.2 and -0.3 could leave a tiny positive remainder, and the percentage would become enormous instead of following the rule for a zero budget. The balance is then taken from the rounded sums, so the total's four figures agree with one another.

With cfg.Acumulado, each month already includes the earlier ones, so adding the months would count the first one repeatedly. In that case the total block copies the last month's figures. It duplicates that month, but the caller gets the column it asked for in both modes. When meses is 0 there is no block at all, which also keeps Valores.back() away from an empty vector. An account whose months are all zero gets a total of zeros, so the total gives it no non-zero figure.

The parameter is declared with "0" alongside the other defaults, so a caller that does not set it keeps the same fields and rows. A test should pin down that default, the example's C4 figures and "Total" rows, a run with pListarValorAcumulado on where C4 equals C3, and a single month where C2 repeats C1's amounts. The parameter list in the class's header comment should mention the new name too, but that is documentation for a separate change.

@@ -37,7 +37,7 @@
       {"pTipoOrcamento", "0"},       {"pImprimirTipoConta", "0"},   {"pListarValorAcumulado", "0"},
       {"pImprimirContaZerada", "0"}, {"pListarClassifConta", "0"},  {"pGrupoContaContabil", ""},
       {"pCodigoMoeda", "0"},         {"pGrupoCentroCusto", ""},     {"pCodigoIdioma", "0"},
-      {"pReferReport", ""},
+      {"pReferReport", ""},          {"pListarTotalPeriodo", "0"},
   };
   return p;
 }
@@ -152,15 +152,39 @@
   }
   if (Cancelou(relatorio, 2, 3)) return;
 
+  // The period's total, when asked, is one more block of four figures after the last month: with
+  // three months it takes the names "C4_1" to "C4_4".
+  std::size_t blocos = meses;
+  if (meses > 0 && P::Flag(p, "pListarTotalPeriodo", false)) {
+    ++blocos;
+    for (auto& [id, c] : contas) {
+      // Accumulated amounts already cover the whole period in the last month.
+      std::array<double, 4> total = c.Valores.back();
+      if (!cfg.Acumulado) {
+        double orcado = 0, realizado = 0;
+        for (const auto& v : c.Valores) {
+          orcado += v[0];
+          realizado += v[1];
+        }
+        // Rounded to the cent, so that a remainder of the sums is not taken for a budget.
+        orcado = RoundHalfAway(orcado, 2);
+        realizado = RoundHalfAway(realizado, 2);
+        total = {orcado, realizado, RoundHalfAway(realizado - orcado, 2),
+                 Ncalculoorcamento_u::PercentualRealizado(orcado, realizado)};
+      }
+      c.Valores.push_back(total);
+    }
+  }
+
   // The lines, their fields rebuilt for the number of months (the same table).
   res->FieldDefs().Clear();
-  // Four fixed fields and four per month, so three months give 16. The row built below must follow
-  // this order.
+  // Four fixed fields and four per block, so three months give 16, or 20 with the total. The row
+  // built below must follow this order.
   res->FieldDefs().Add("CLASSIFCONTA", ftString, 30);
   res->FieldDefs().Add("ClassifDescricao", ftString, 140);
   res->FieldDefs().Add("TIPOCONTA", ftInteger);
   res->FieldDefs().Add("DESCRICAOQUEBRA", ftString, 140);
-  for (std::size_t i = 0; i < meses; ++i)
+  for (std::size_t i = 0; i < blocos; ++i)
     for (int k = 1; k <= 4; ++k) res->FieldDefs().Add(Ordem(i, k), ftFloat);
   res->CreateDataSet();
   res->SetLogChanges(false);
@@ -188,11 +212,13 @@
   // with rows.
   if (Cancelou(relatorio, 3, 3) || res->IsEmpty()) return;
   // Months are labelled from the budget's first month, even if the actual period differs. A start
-  // in January 2024 gives "01/2024" with C1_1 to C1_4, then "02/2024" with C2_1 onwards.
-  for (std::size_t i = 0; i < meses; ++i)
+  // in January 2024 gives "01/2024" with C1_1 to C1_4, then "02/2024" with C2_1 onwards. The block
+  // after the last month is the period's total.
+  for (std::size_t i = 0; i < blocos; ++i) {
+    const std::string mes = i < meses ? FormatDateTime("mm/yyyy", IncMonth(cfg.OrcadoInicial, int(i))) : "Total";
     for (int k = 1; k <= 4; ++k)
-      periodos->AppendRecord({Variant(FormatDateTime("mm/yyyy", IncMonth(cfg.OrcadoInicial, int(i)))),
-                              Variant(std::string(kColunas[k - 1])), Variant(Ordem(i, k))});
+      periodos->AppendRecord({Variant(mes), Variant(std::string(kColunas[k - 1])), Variant(Ordem(i, k))});
+  }
 }
 
 }  // namespace nrw
